Execute is meant to run a statement again when the database schema has changed, but such a statement fails at once with an exception. It should be retried within the existing limit, so that a schema change made through another connection does not fail an otherwise valid statement. Other failures should be reported as they are today.

Execute has a bounded retry for SQLITE_SCHEMA, but a schema change does not reach it. The statement goes through SQLite's legacy interface, where sqlite3_step reports nearly every failure as plain SQLITE_ERROR and the specific code comes only from a later sqlite3_reset or sqlite3_finalize. The present code branches on SQLITE_ERROR right after the step, discards the result of sqlite3_reset and throws. The check for SQLITE_SCHEMA comes after that branch, so it sees only statements whose step did not return SQLITE_ERROR.

Suppose a second connection creates a table, and this connection then executes an insert prepared against its stale schema. Today the step returns SQLITE_ERROR on attempt 0, and the caller gets an exception with code 1 and the text "database schema has changed". If the statement is finalized before anything is decided, sqlite3_finalize returns SQLITE_SCHEMA, which is 17. Since attempt 0 is below the limit of 16, the loop compiles the statement again, and the insert then succeeds and returns 0.

I could keep the early branch and test the result of sqlite3_reset there, but that would need a second copy of the retry condition. sqlite3_finalize returns the same specific code and leaves the message on the connection, so one call covers both needs and the separate reset can go. The message is still read before any other call on that connection, so it describes the failed step. The original step result has to be kept apart from the finalize result, because it decides whether to throw.

I deliberately keep SQLITE_ERROR as the code of the exception. An insert that breaks a unique constraint makes finalize return 19, yet the caller still gets code 1 with SQLite's constraint message, as now; some callers probably depend on that code. A busy database still comes back as the number 5. If the schema changes on all seventeen runs, the last failure is thrown, so the comment promising a returned SQLITE_SCHEMA has to change. A test should open two connections to one file, change the schema through one, and expect Execute on the other to return 0. It should also pin the code and message for a constraint failure.

@@ -178,22 +178,20 @@
 {
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* stmt = Compile(sql, params);
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ERROR) {
-            // The legacy interface reports the specific error only after a reset.
-            sqlite3_reset(stmt);
-            const QString message = LastErrorText();
-            sqlite3_finalize(stmt);
-            throw CppSQLite3Exception(SQLITE_ERROR, message);
-        }
-        rc = sqlite3_finalize(stmt);
+        const int rc = sqlite3_step(stmt);
+        // The legacy interface steps to a bare SQLITE_ERROR for most failures, a schema change
+        // among them; only finalize tells the specific code.
+        const int frc = sqlite3_finalize(stmt);
         // attempt runs from 0 to 16, so a schema change is retried at most 16 times; on the
-        // seventeenth run SQLITE_SCHEMA is returned as the result.
-        if (rc == SQLITE_SCHEMA && attempt < kMaxSchemaRetries)
+        // seventeenth run it is thrown like any other failed step.
+        if (frc == SQLITE_SCHEMA && attempt < kMaxSchemaRetries)
             continue;
+        // Finalize leaves the message of the failed step on the connection.
+        if (rc == SQLITE_ERROR)
+            throw CppSQLite3Exception(SQLITE_ERROR, LastErrorText());
         // Step codes other than SQLITE_ERROR come back here as numbers rather than exceptions. A
         // statement that yields rows returns 0 after only its first row.
-        return rc;
+        return frc;
     }
 }
 
